The time curve tests leave three lookups unchecked: a step that begins exactly on the last point, a time after two points that share a time, and a restart once a curve has been read past its end. Cover them, so that looping or jumping curves cannot change unnoticed.

The table rows near the end of a curve cover two situations. With points {0, 4, 1, 8}, a step of 1 ending at 1.5 straddles the last point, so the value is 8 and the step shrinks to 0.5. A step of 1 ending at 3 lies wholly after it, so the value is 0 and the step stays 1. The boundary between them is missing. The row for two points at the same time asks only about t = 1, where the answer is 3, and says nothing about the times that follow.

CTimeCurve::Lookup computes the remaining part as last.t - (t - step) and holds the last value only when that is greater than 0. It also moves the cursor over every point at or before t once the current segment has ended. With t = 1.5 and a step of 0.5 the remainder is exactly 0, so the value must be 0 and the step must stay 0.5. If the comparison became >=, the value would be 8 and the step 0, yet the two existing end rows would still pass. For {0, 1, 1, 3, 1, 9, 2, 11} at t = 1.5, the cursor has to pass both points at time 1 and read the last segment, which gives 9 + 2 * 0.5 = 10.

Both of these are single lookups, so they fit the table as rows. The restart does not: a row holds points, a time, a step and the expected results, but no cursor to carry over. I prefer a separate test to a cursor field in the table, because the point is one cursor going through several lookups in order, as a looping emitter probably does.

That test reads {0, 4, 1, 8} first at 1.5 with a step of 1, which leaves the cursor on the last point, index 1. A lookup at 2 with a step of 0.25 must then give 0, keep the step and leave the cursor at 1. Going back to 0.5 must reset the cursor to 0 and give 6, again with the step untouched. The last point has no segment after it, so this restart deserves its own check. All times and steps here are exact in binary, so rounding cannot blur the boundary case.

@@ -50,7 +50,9 @@
 	    // The end within a step: the value holds for the part before the end.
 	    {"the end with a step", {0, 4, 1, 8}, 1.5f, 1.0f, true, 8.0f, 0.5f},
 	    {"past the end", {0, 4, 1, 8}, 3.0f, 1.0f, true, 0.0f, 1.0f},
+	    {"a step begun on the end", {0, 4, 1, 8}, 1.5f, 0.5f, true, 0.0f, 0.5f},
 	    {"a step of zero span", {0, 1, 1, 3, 1, 9}, 1.0f, 0.0f, true, 3.0f, 0.0f},
+	    {"after a step of zero span", {0, 1, 1, 3, 1, 9, 2, 11}, 1.5f, 0.1f, true, 10.0f, 0.1f},
 	    {"empty", {}, 1.0f, 0.1f, false, 0.0f, 0.1f},
 	};
 	for (const SLookup& row : rows) {
@@ -81,6 +83,26 @@
 	cursor = -1;
 	EXPECT_FALSE(curve.Lookup(0.5f, value, cursor, step));
 	EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST(TimeCurve, ACurveReadPastItsEndStartsOver)
+{
+	const CTimeCurve curve = MakeCurve({0, 4, 1, 8});
+	int8_t cursor = 0;
+	float value = -1.0f, step = 1.0f;
+	EXPECT_TRUE(curve.Lookup(1.5f, value, cursor, step));
+	EXPECT_FLOAT_EQ(value, 8.0f);
+	EXPECT_EQ(cursor, 1);
+	// Wholly past the end: no value, the step and the cursor stay.
+	step = 0.25f;
+	EXPECT_TRUE(curve.Lookup(2.0f, value, cursor, step));
+	EXPECT_FLOAT_EQ(value, 0.0f);
+	EXPECT_EQ(cursor, 1);
+	// The restart leaves the last point, which has no segment of its own.
+	EXPECT_TRUE(curve.Lookup(0.5f, value, cursor, step));
+	EXPECT_FLOAT_EQ(value, 6.0f);
+	EXPECT_EQ(cursor, 0);
+	EXPECT_FLOAT_EQ(step, 0.25f);
 }
 
 TEST(ColourKeys, ChannelsBlendWithinTheirOwnBytes)
